Split the text page conversion into steps that can be read on their own. Today `ConvertTextPage` loads, captures, collects, finds tables, flows, crops and hands over the pictures in one long body. `RunDecorationAndTables` takes seven parameters and `CropPictures` four, nearly all of them state that this body already holds. The two rule lists also have to be cleared by hand, because the table pass may leave them pointing at deleted groups. The order of the passes should be visible in one short place. Signatures, results, stop checks and picture handling must stay exactly as they are.

`ConvertTextPage` has grown into the whole life of a text page. It builds a `PageCapture`, loads and records the page, turns the marked picture areas, runs the two replays, collects drawings and words, runs the tables, settles the pictures, extracts links, runs the flow, crops, and finally decides who finishes the crops. Each part is short, but the order, which is the point of the function, has to be picked out from among the details of each part.

The second symptom is in the helpers. `RunDecorationAndTables` takes the page, two rule lists, the table search, a nullable pointer to the marked areas, a turn in degrees and the capture session. `CropPictures` takes the output profile, the capture, the page and the page number. Apart from the two lists, these are all things that belong to the one page being converted. They travel as arguments only because there is nowhere else to keep them.

The third weakness is a lifetime that is guarded by hand. `lineList` and `shapeList` are filled before the word stages and read by the table pass, and then cleared explicitly, because they may point at groups that pass deleted. They stay in scope for the rest of the body, so the only protection against a later pass reading them is a pair of `clear` calls and a remark. Ending their scope once they have been used is stronger than emptying them.

I therefore put the page's shared state into a small class, `TextPagePasses`, inside the anonymous namespace. It holds the settings, the output profile, the stop, the job, the page, its number, the table search, the capture and the recorded turn. Its steps are `RecordPage`, `BuildContent`, `RunDecorationAndTables`, `CropPictures` and `HandOverPictures`, and `Run` calls them in order, except `RunDecorationAndTables`, which `BuildContent` calls. `ConvertTextPage` keeps its signature and becomes a single call, so the session loop that drives the pages notices nothing.

The alternative is to cut the body into more free functions in the style of the existing helpers. That would make the parameter problem worse, because the recording step would have to return the turn and the content step would need almost everything. A plain struct of references passed to free functions would also work, but the capture has to be owned somewhere and given away at the end, and an object with a private owner expresses that more directly.

Not everything needs to become a member. `SettlePictures` takes only the profile and the page, and `TurnMarkedImageAreas` takes only the page and an angle. Both signatures already say exactly what the functions depend on, so I leave them free and call them from the steps. Making them members would only widen what they can reach.

`BuildContent` is where the rule lists now live. It declares them as locals, fills them, runs the word stages, checks the stop, runs the table pass when the profile asks for tables or for tables as pictures, and returns whether the page is still running. When it returns, the lists are gone. Destroying a vector of plain pointers does not touch the groups they name, so a deleted group does no harm there, and the two `clear` calls are no longer needed.

The stop checks must stay where they are, because the layout passes do not look at the stop themselves. There are three today: after the word stages, after the tables, and after the flow. The first two now sit in `BuildContent`, the second as its return value, and the third stays in `Run` just before the crops. A page stopped during its word stages still returns false without running the table pass, and a page stopped after the flow still returns false before any crop starts.

The nullable marked-areas pointer goes away as well. At present the caller turns `useMarkedTableAreas` into either an address or `nullptr`, and the helper turns that back into a choice between `BuildMarkedTables` and `DetectTables`. With the settings at hand, the step tests the flag directly. If the flag is set and the page was recorded turned by 180 degrees, both versions call `BuildMarkedTables` with 180. If the flag is clear, both call `DetectTables` with the grids and the kept fill map.

The handover of the pictures needs the most care. Take page 2 with `picturesOverlapNextPage` set. `resetsPicturePath` is false because the page number is not 1, so the present lines move `owned` into `inFlight`, skip the reset block and return true. In `HandOverPictures` the capture is moved in the same way and the function returns true at once. The early return matters because `capture_` is null after the move, and no later line can then dereference it.

Now take page 1 of a job with `resetsPictureRecordOnFirstPage` set and the overlap still allowed. `resetsPicturePath` is true, so both versions wait in `FinishCrops`, return false if that fails, take out the unpainted pictures, make the picture record when it is missing and clear the page's picture path. `inFlight` is not assigned in either version. If the profile does not ask for the reset, page 1 behaves like page 2.

Ownership of the capture must also hold on the failure paths. Its destructor finishes any crops still being painted, and those fill the page, so it has to run while the page is alive. Today `owned` is a local and dies when the function returns. The new object is a temporary in the return statement of `ConvertTextPage`, so an unmoved capture is destroyed before control goes back to the caller, which owns the page. An exception unwinds it in the same way.

Two details of the class depend on member order. `output_` refers into `settings_`, so `settings_` is declared first. `capture_` comes after the references, which keeps the present sequence of looking up the settings and the stop before the capture is built. The turn is kept in `markedTurn_`, which `RecordPage` sets before `BuildContent` can read it, and its default of 0 means the page was not turned.

No result is meant to differ, so this calls for no new expected outputs. What tests should pin down is the behaviour that a reordering would break: a stop raised between passes still gives false, marked table areas on a turned page still land where the text went, and an overlapping page 2 comes back in `inFlight`. A first page that resets its picture path should leave `inFlight` alone. Existing conversion tests probably cover most of this, but the overlap cases are worth checking for explicitly.

@@ -36,6 +36,42 @@
 // the pictures are cut from a render without the rule.
 constexpr float kRuleTouchesPicture = 0.5f;
 
+// One text page on its way through its passes. It holds what the passes share, so that each can
+// be a step of its own; Run gives their order. A step that can fail says so with false.
+class TextPagePasses {
+ public:
+  TextPagePasses(CDocProcessor& processor, JobPageState& job, nsPDFData::CTextPage& page,
+                 int pageNumber, const TableSearch& tables)
+      : settings_(processor.Settings()),
+        output_(settings_.output),
+        stop_(processor.CurrentPageStop()),
+        job_(job),
+        page_(page),
+        pageNumber_(pageNumber),
+        tables_(tables),
+        capture_(std::make_unique<PageCapture>(processor, job, kConversionRenderDpi)) {}
+
+  // Runs the steps, with the result and the `inFlight` of ConvertTextPage. Called once.
+  bool Run(std::unique_ptr<PageCapture>& inFlight);
+
+ private:
+  bool RecordPage();
+  bool BuildContent();
+  void RunDecorationAndTables(DrawGroupList& lineList, DrawGroupList& shapeList);
+  void CropPictures();
+  bool HandOverPictures(std::unique_ptr<PageCapture>& inFlight);
+
+  const ProcessorSettings& settings_;
+  const OutputProfile& output_;
+  const PageStop& stop_;
+  JobPageState& job_;
+  nsPDFData::CTextPage& page_;
+  const int pageNumber_;
+  const TableSearch& tables_;
+  std::unique_ptr<PageCapture> capture_;  // null once handed over with its pictures in flight
+  int markedTurn_ = 0;  // clockwise degrees the page was recorded turned by
+};
+
 // Some table rule taken out by the table pass overlaps some picture of the page.
 bool SkippedRulesTouchPictures(const CaptureSession& session, const nsPDFData::CTextPage& page) {
   for (const SkipItem& skip : session.skipList) {
@@ -54,21 +90,19 @@
 // built from the user's marked areas); then the rules the tables used leave the drawings and are
 // kept out of the picture crops (the session's skip list).
 // The marked areas are given on the page as shown, which the page's recording turned by
-// `markedTurn` degrees.
-void RunDecorationAndTables(nsPDFData::CTextPage& page, DrawGroupList& lineList,
-                            DrawGroupList& shapeList, const TableSearch& tables,
-                            const std::vector<CPageArea*>* markedAreas, int markedTurn,
-                            CaptureSession& session) {
-  ApplyRuleShapesToText(shapeList, &page, lineList, PagePurpose::kConversion);
-  if (tables.detect) {
-    if (markedAreas != nullptr) {
-      BuildMarkedTables(&page, shapeList, *markedAreas, markedTurn);
+// `markedTurn_` degrees.
+void TextPagePasses::RunDecorationAndTables(DrawGroupList& lineList, DrawGroupList& shapeList) {
+  ApplyRuleShapesToText(shapeList, &page_, lineList, PagePurpose::kConversion);
+  if (tables_.detect) {
+    if (settings_.useMarkedTableAreas) {
+      BuildMarkedTables(&page_, shapeList, settings_.markedTableAreas, markedTurn_);
     } else {
-      DetectTables(&page, shapeList, tables.grids, tables.fillMemory.get());
+      DetectTables(&page_, shapeList, tables_.grids, tables_.fillMemory.get());
     }
   }
   std::vector<SkippedDrawing> skipped;
-  RemoveTableRuleShapes(page.arena, page.drawGroups, skipped);
+  RemoveTableRuleShapes(page_.arena, page_.drawGroups, skipped);
+  CaptureSession& session = capture_->Session();
   for (const SkippedDrawing& s : skipped) {
     session.AddSkipItem(s.box.x, s.box.y, s.box.width, s.box.height, s.displayItemNo);
   }
@@ -90,26 +124,25 @@
 // (no glyphs), without the table rules when such a rule crosses a picture; then the marked areas,
 // the table pictures and the cover out of plain renders. A picture whose render fails is left out
 // (see PageCapture::LeaveOutUnpainted).
-void CropPictures(const OutputProfile& output, PageCapture& capture, nsPDFData::CTextPage& page,
-                  int pageNumber) {
-  CaptureSession& session = capture.Session();
-  if (!page.images.empty()) {
+void TextPagePasses::CropPictures() {
+  CaptureSession& session = capture_->Session();
+  if (!page_.images.empty()) {
     const bool leaveOutRules =
-        !session.skipList.empty() && SkippedRulesTouchPictures(session, page);
+        !session.skipList.empty() && SkippedRulesTouchPictures(session, page_);
     if (leaveOutRules) {
       session.leavesOutSkippedDrawings = true;
       session.SortSkipList();
     }
-    capture.CropFromNewRender(page, {.pageImages = true});
+    capture_->CropFromNewRender(page_, {.pageImages = true});
     session.leavesOutSkippedDrawings = false;
     if (leaveOutRules) session.skipList.clear();
   }
-  const bool tablePictures = output.tablesAsPictures && !page.tableAreas.empty();
-  const bool cover = output.firstPageCover && pageNumber == 1;
-  if (!page.markedImageAreas.empty() || tablePictures || cover) {
+  const bool tablePictures = output_.tablesAsPictures && !page_.tableAreas.empty();
+  const bool cover = output_.firstPageCover && pageNumber_ == 1;
+  if (!page_.markedImageAreas.empty() || tablePictures || cover) {
     session.drawMode = DrawReplayMode::kPlainRender;
-    capture.CropFromNewRender(page,
-                              {.markedImages = true, .tables = tablePictures, .cover = cover});
+    capture_->CropFromNewRender(page_,
+                                {.markedImages = true, .tables = tablePictures, .cover = cover});
   }
 }
 
@@ -132,63 +165,68 @@
   job.imageRecord->rotation = rotation;
 }
 
+// Loads the page and replays it for its text and its drawings; sets the page's size and turn.
+bool TextPagePasses::RecordPage() {
+  // A page whose text reads upside down or sideways is converted with its text upright, as a
+  // reader turns it.
+  if (!capture_->LoadAndRecord(pageNumber_, PageTurn::kTextUpright)) return false;
+  page_.rect = capture_->PageRect();
+  markedTurn_ = capture_->TurnDegrees();
+  if (markedTurn_ != 0) TurnMarkedImageAreas(page_, markedTurn_);
+  // The capture only records: the pictures are cut later from renders of their own parts.
+  return capture_->RunTextPass(FakeBold::kMark) &&
+         capture_->RunCaptureRender(CaptureBoxes::kClear, CaptureRaster::kNone);
+}
+
+// The page's drawings, pictures and words, then its decorations and tables. The lists of rule
+// shapes end with this step, as they may point at groups the table pass deleted.
+bool TextPagePasses::BuildContent() {
+  capture_->BuildDrawGroups(page_);
+  if (output_.placedPictures != PlacedPictures::kLeaveOut) capture_->CollectPageImages(page_);
+  DrawGroupList lineList, shapeList;
+  CollectRuleShapes(&page_, lineList, shapeList, PagePurpose::kConversion);
+  capture_->RunWordStages(page_, PagePurpose::kConversion);
+  if (stop_.Stopped()) return false;
+  if (output_.tablePasses || output_.tablesAsPictures) RunDecorationAndTables(lineList, shapeList);
+  return !stop_.Stopped();
+}
+
+// Waits for the pictures cut from the page, or gives the capture away in `inFlight` with the
+// pictures still being painted when they may overlap the next page.
+bool TextPagePasses::HandOverPictures(std::unique_ptr<PageCapture>& inFlight) {
+  // The cover's picture reaches the page's picture path when it is done, and the first page of
+  // a job that resets that path waits for it.
+  const bool resetsPicturePath = pageNumber_ == 1 && output_.resetsPictureRecordOnFirstPage;
+  if (settings_.picturesOverlapNextPage && !resetsPicturePath) {
+    inFlight = std::move(capture_);
+    return true;
+  }
+  if (!capture_->FinishCrops()) return false;
+  capture_->LeaveOutUnpainted(page_);
+  if (resetsPicturePath) {
+    if (job_.imageRecord == nullptr) job_.imageRecord = std::make_unique<PageImageRecord>();
+    page_.picturePath.clear();
+  }
+  return true;
+}
+
+// The stop is looked at between the passes, since the layout's passes do not see it.
+bool TextPagePasses::Run(std::unique_ptr<PageCapture>& inFlight) {
+  if (!RecordPage() || !BuildContent()) return false;
+  SettlePictures(output_, page_);
+  capture_->ExtractLinks(page_, pageNumber_);
+  RunPageFlow(&page_, output_.flowTarget, settings_.layoutMode);
+  if (stop_.Stopped()) return false;
+  if (output_.cropsPictures) CropPictures();
+  return HandOverPictures(inFlight);
+}
+
 }  // namespace
 
-// The stop is looked at between the passes, since the layout's passes do not see it.
 bool ConvertTextPage(CDocProcessor& processor, JobPageState& job, nsPDFData::CTextPage& page,
                      int pageNumber, const TableSearch& tables,
                      std::unique_ptr<PageCapture>& inFlight) {
-  const ProcessorSettings& settings = processor.Settings();
-  const OutputProfile& output = settings.output;
-  const PageStop& stop = processor.CurrentPageStop();
-  auto owned = std::make_unique<PageCapture>(processor, job, kConversionRenderDpi);
-  PageCapture& capture = *owned;
-  // A page whose text reads upside down or sideways is converted with its text upright, as a
-  // reader turns it.
-  if (!capture.LoadAndRecord(pageNumber, PageTurn::kTextUpright)) return false;
-  page.rect = capture.PageRect();
-  const int markedTurn = capture.TurnDegrees();
-  if (markedTurn != 0) TurnMarkedImageAreas(page, markedTurn);
-  // The capture only records: the pictures are cut later from renders of their own parts.
-  if (!capture.RunTextPass(FakeBold::kMark) ||
-      !capture.RunCaptureRender(CaptureBoxes::kClear, CaptureRaster::kNone))
-    return false;
-
-  capture.BuildDrawGroups(page);
-  if (output.placedPictures != PlacedPictures::kLeaveOut) capture.CollectPageImages(page);
-  DrawGroupList lineList, shapeList;
-  CollectRuleShapes(&page, lineList, shapeList, PagePurpose::kConversion);
-  capture.RunWordStages(page, PagePurpose::kConversion);
-  if (stop.Stopped()) return false;
-  if (output.tablePasses || output.tablesAsPictures) {
-    RunDecorationAndTables(page, lineList, shapeList, tables,
-                           settings.useMarkedTableAreas ? &settings.markedTableAreas : nullptr,
-                           markedTurn, capture.Session());
-  }
-  lineList.clear();  // they may point at groups the table pass deleted
-  shapeList.clear();
-  if (stop.Stopped()) return false;
-  SettlePictures(output, page);
-  capture.ExtractLinks(page, pageNumber);
-  RunPageFlow(&page, output.flowTarget, settings.layoutMode);
-  if (stop.Stopped()) return false;
-
-  if (output.cropsPictures) CropPictures(output, capture, page, pageNumber);
-  // The cover's picture reaches the page's picture path when it is done, and the first page of
-  // a job that resets that path waits for it.
-  const bool resetsPicturePath = pageNumber == 1 && output.resetsPictureRecordOnFirstPage;
-  if (settings.picturesOverlapNextPage && !resetsPicturePath) {
-    inFlight = std::move(owned);
-  } else if (!capture.FinishCrops()) {
-    return false;
-  } else {
-    capture.LeaveOutUnpainted(page);
-  }
-  if (resetsPicturePath) {
-    if (job.imageRecord == nullptr) job.imageRecord = std::make_unique<PageImageRecord>();
-    page.picturePath.clear();
-  }
-  return true;
+  return TextPagePasses(processor, job, page, pageNumber, tables).Run(inFlight);
 }
 
 namespace {
